The line-end station can have its stack of closed boxes set directly, outside production, but its tests do not exercise that. The stack is only a display and the box stock is the amount forklifts sell, so a set-up that changed the stock would create or lose goods. Please cover growing and shrinking the stack, with the stock empty and with bags in it, and a forklift pickup afterwards.

The summary at the top of the file lists what the station tests cover: whole units, bags per cycle, the capped box stock, boxes filling and stacking, a forklift's pickup and the long random run. A stack whose size is set directly is not in that list. The station offers SetBoxCount for set-ups outside production, and its contract is that closed boxes are stacked or removed until the stack holds the requested count. The stack is a display, while CurGetLastObjNum is the amount forklifts take.

That separation is what needs pinning down. If SetBoxCount also touched the stock, a set-up could create goods that no line produced, or remove bags that are waiting for a forklift. Checking BoxCount alone would not reveal either fault, so every SetBoxCount call in the loops of the new cases is followed by a check of the count and a check of the stock. I use two tests because the two starting states fail differently: an empty station shows invented goods, and a stocked station shows lost ones.

The empty case walks through the counts 3, 4, 1 and 0, which covers growing from nothing, growing an existing stack, shrinking it and clearing it. At each step the stock must stay 0 and every handle in MyBoxTruelyBox_List must point at a live box, so that a count made up of empty handles does not pass. Then it sets three boxes and lets a forklift ask for 30. ReduceBox clears the stack, ReduceLastObjNum finds no stock, and both numbers must end at 0, because a closed box is stacked again only when stock remains.

The stocked case delivers 5 units and waits five times Packing() times 2.5, plus 10 seconds, which should leave enough time for the bags to land. With 5 in stock, SetBoxCount(4) must give BoxCount 4 with CurGetLastObjNum and LabelNum still at 5, and SetBoxCount(1) must give 1 box with the stock still at 5. A forklift that then takes 3 must leave 2 in stock and one closed box. Today a SetBoxCount(4) that turned those 5 bags into 4 would probably go unnoticed in this file; with the new test the stock check fails right after the call.

I considered putting SetBoxCount calls into the long random run, but its accounting needs every unit to come from a delivery, and a failure there would not point at the stack. I also keep the counts at 4 or below, since how the station treats a request beyond its stack slots is a separate question that these tests should not settle. The checks rely only on the public members of the station, so nothing outside the tests has to change. The summary at the top gains a mention of the new coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 // The line-end station on the real map: whole units only, bags per cycle by the station's model state, the
-// box stock capped by the station capacity, boxes filling and stacking, a forklift's pickup, and one line run
-// for many minutes from random deliveries where every unit that entered is found again.
+// box stock capped by the station capacity, boxes filling and stacking, a forklift's pickup, a box stack set
+// outside production, and one line run for many minutes from random deliveries where every unit that entered
+// is found again.
 #include "world/factory/line_end_station.h"
 
 #include <random>
@@ -106,6 +107,41 @@
     t->ReduceLastObjNum(30);
     EXPECT_FLOAT_EQ(t->CurGetLastObjNum, 0);
     EXPECT_EQ(t->BoxCount(), 0);
+}
+
+// The stack is a display: setting it outside production makes no goods for a forklift to sell.
+TEST_F(LineEndStationTest, SettingTheStackLeavesAnEmptyStockEmpty) {
+    LaunchLines();
+    EqCompontent_传送带* t = Station();
+    for (int count : {3, 4, 1, 0}) {
+        t->SetBoxCount(count);
+        EXPECT_EQ(t->BoxCount(), count);
+        EXPECT_FLOAT_EQ(t->CurGetLastObjNum, 0) << "count " << count;
+        for (const auto& box : t->MyBoxTruelyBox_List) EXPECT_NE(box.Get(), nullptr) << "count " << count;
+    }
+    t->SetBoxCount(3);
+    t->ReduceBox();
+    t->ReduceLastObjNum(30);
+    EXPECT_FLOAT_EQ(t->CurGetLastObjNum, 0);
+    EXPECT_EQ(t->BoxCount(), 0);
+}
+
+TEST_F(LineEndStationTest, SettingTheStackKeepsTheBagsInStock) {
+    LaunchLines();
+    EqCompontent_传送带* t = Station();
+    t->AddGetNum(5);
+    Run(5 * Packing() * 2.5 + 10);
+    ASSERT_FLOAT_EQ(t->CurGetLastObjNum, 5);
+    for (int count : {4, 1}) {
+        t->SetBoxCount(count);
+        EXPECT_EQ(t->BoxCount(), count);
+        EXPECT_FLOAT_EQ(t->CurGetLastObjNum, 5) << "count " << count;
+        EXPECT_FLOAT_EQ(t->LabelNum(), 5) << "count " << count;
+    }
+    t->ReduceBox();
+    t->ReduceLastObjNum(3);
+    EXPECT_FLOAT_EQ(t->CurGetLastObjNum, 2);
+    EXPECT_EQ(t->BoxCount(), 1);
 }
 
 TEST_F(LineEndStationTest, TheFirstTutorialReportsBagStepsAndAnnouncesNothing) {
